Adding an input to the corpus means writing its NAME.expected by hand, with the exact error text or the two export results. When the file is missing, the run reports that, but does not always show what the input gave. I want to run the corpus tests with KAVRIN_CORPUS_RECORD=1 and have a missing expectation written from the present result. That run must still fail, so that somebody reads the file before it is kept. Expectations that already exist must never be overwritten, and without the variable a missing one stays a failure.

Today Corpus opens the .expected file next to each input, reports a failure through EXPECT_TRUE when it does not open, and reads one line from it with std::getline. The failure is non-fatal, so the input is still pushed into the list, with an empty string as its expected value. From then on, a missing expectation looks exactly like an expectation that says the input loads.

This makes the result of a missing file uneven. Take an image input that raises "Invalid file format !" and has no .expected file. Two failures appear: one says that the file is missing, and the other compares the message with an empty string that nobody wrote. If the same kind of input loads cleanly, error is empty too, so the comparison passes, and only the complaint about the missing file remains. In that case nothing tells the author that an empty expectation is the right one.

The text that the author needs is always at hand, because each test has just computed it. For LoadImage and SetFile it is the message that ErrorOf returns, and for the two export tests it is the pair of results joined by a space. What is missing is a single place that has both the result and the path of the expectation. The loop in Corpus has the path but runs before the input is fed to its target, and the tests have the result but no path.

I therefore let CorpusFile carry the path of the expectation instead of its text, and move the reading into one helper, CheckResult, which takes the input and its result. When the expectation opens, the helper reads the first line and compares with EXPECT_EQ, just as the tests do now. All four tests call it where their EXPECT_EQ against f.expected stands, so the checks on the block's flags, its size and the template count keep their places around it.

One alternative is a separate script or program that produces the expectations. It would have to repeat how each target is fed, for example the first byte that PageOf turns into a page number for LoadFromStream, and the two copies could drift apart. Recording from inside the tests uses the very value that the next run compares, so I prefer that.

The switch is an environment variable, because a googletest program can read one without a change to its main function, and this file already uses std::getenv. I accept only the value 1. A variable left at 0 or empty then does not start writing files into the corpus folder. CheckResult takes the mode as a parameter whose default is Recording(), so a test can ask for either mode without touching the environment of the process.

A recording run has to fail even after it writes the file. What it stores is only what the library does at present, and that may be the very defect the input is meant to expose. If the run passed, a variable left set in an automated job would turn every missing expectation green without anybody reading it. So CheckResult reports a failure that names the file and the recorded text, and the next run compares against it in the ordinary way.

An existing expectation must not change, whatever the mode. A file that opens is compared and the helper returns, so a differing result is a plain mismatch and never a rewrite. There is also the case of a file that exists but cannot be opened, for instance because of its permissions. I test for it with fs::exists before any writing and report that the file cannot be read, since opening it for output could empty it.

The format holds a single line, which limits what can be recorded. RaiseLastOSError is documented with the text "System Error. Code: %d.\r\n%s", so a message with a line break is possible. Written as it is, such a message would be cut at the break when std::getline reads it back, and the following run would fail against its own recording. I refuse to record a result that contains a newline and say so, rather than change the format for all existing expectations.

A failed write needs care as well, because an empty .expected file has a meaning: the input loads. If the disk fills up after the file is created, a leftover empty file would be taken for a real expectation on the next run. The helper closes the stream, checks its state, and on failure removes the file and reports that it could not write it. An input that crashes the process never reaches CheckResult, so nothing is recorded for it, which is right.

With concrete values, take a new block in the fuzz_dib_block folder for which both exports return -1. At present, without an expectation, the run reports the missing file and then a mismatch between "-1 -1" and an empty string. With the helper and no variable, there is one failure for the expectation, and it quotes "-1 -1". With KAVRIN_CORPUS_RECORD=1, the file is written with that line, the run fails once to announce it, and the run after that passes the comparison.

Two details of the reporting move. A mismatch is now located inside CheckResult instead of in the test body, but each loop sets SCOPED_TRACE with the input's name, so the trace still leads to the test and the input. Also, a missing expectation is now noticed after the input has run instead of while the folder is listed. Where an ASSERT stops the test earlier, the missing file goes unmentioned, but the test has already failed by then.

The helper deserves a test of its own, since a mistake in it would weaken all the others. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. The test should pin down that a missing file fails without being written when recording is off, that a result of two lines is refused, and that recording writes the file yet fails. It should then show that the recorded text matches afterwards and that a different result does not replace it. A path from TempPath keeps all of this away from the real corpus.

@@ -3,6 +3,13 @@
 // input NAME has NAME.expected beside it: the exact error message the load
 // must raise (empty when it loads), or for the exports the results of the
 // two calls, "-1 -1" when both fail.
+//
+// To add an input, put it in its folder and run once with
+// KAVRIN_CORPUS_RECORD=1: a missing NAME.expected is written with what the
+// input gives now. That run still fails, so that the new file is read before
+// it is kept; the next run compares with it. Existing files are never
+// rewritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +39,50 @@
 struct CorpusFile {
     std::string name;
     Bytes data;
-    std::string expected;
+    fs::path expectation;  // NAME.expected beside the input
 };
+
+// Whether this run writes the expectations that are missing.
+bool Recording() {
+    const char* value = std::getenv("KAVRIN_CORPUS_RECORD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Compares what an input gave with its expectation. A missing expectation is
+// a failure in either mode; recording also writes it.
+void CheckResult(const CorpusFile& f, const std::string& result, bool record = Recording()) {
+    std::ifstream in(f.expectation);
+    if (in.is_open()) {
+        std::string expected;
+        std::getline(in, expected);
+        EXPECT_EQ(result, expected);
+        return;
+    }
+    if (fs::exists(f.expectation)) {
+        ADD_FAILURE() << f.expectation << " cannot be read";
+        return;
+    }
+    if (!record) {
+        ADD_FAILURE() << f.name << " has no .expected file; it gives \"" << result << "\"";
+        return;
+    }
+    // Only the first line of an expectation is read back.
+    if (result.find('\n') != std::string::npos) {
+        ADD_FAILURE() << f.name << " gives more than one line, not recorded: \"" << result << "\"";
+        return;
+    }
+    std::ofstream out(f.expectation);
+    out << result << '\n';
+    out.close();
+    if (!out) {
+        // An empty file left behind would mean that the input loads.
+        std::error_code ignored;
+        fs::remove(f.expectation, ignored);
+        ADD_FAILURE() << "cannot write " << f.expectation;
+        return;
+    }
+    ADD_FAILURE() << f.expectation << " now holds \"" << result << "\"; check it and run again";
+}
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,11 +98,7 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".expected") continue;
         fs::path expectation = entry.path();
         expectation += ".expected";
-        std::string expected;
-        std::ifstream in(expectation);
-        EXPECT_TRUE(in.is_open()) << entry.path() << " has no .expected file";
-        std::getline(in, expected);
-        files.push_back({entry.path().filename().string(), ReadAll(entry.path()), expected});
+        files.push_back({entry.path().filename().string(), ReadAll(entry.path()), expectation});
     }
     std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     return files;
@@ -80,7 +125,7 @@
             TDIB dib;
             LoadFromStream(dib, stream, PageOf(f.data[0]));
         });
-        EXPECT_EQ(error, f.expected);
+        CheckResult(f, error);
     }
 }
 
@@ -93,7 +138,7 @@
             TFormIdentifier set;
             set.LoadFromStream(stream);
         });
-        EXPECT_EQ(error, f.expected);
+        CheckResult(f, error);
     }
 }
 
@@ -109,7 +154,7 @@
         if (!f.data.empty()) std::memcpy(GlobalLock(block), f.data.data(), f.data.size()), GlobalUnlock(block);
         const int32_t added = KAVRIN_AddImage(session, block, "corpus", 1);
         const int32_t found = KAVRIN_ProcessImage(session, block, 1, 1, 1);
-        EXPECT_EQ(std::to_string(added) + " " + std::to_string(found), f.expected);
+        CheckResult(f, std::to_string(added) + " " + std::to_string(found));
         EXPECT_EQ(GlobalFlags(block), 0u);
         EXPECT_EQ(GlobalSize(block), f.data.size());
         if (!f.data.empty()) {
@@ -136,12 +181,33 @@
         const int32_t index = PageOf(f.data[0]);
         const int32_t added = KAVRIN_AddFile(session, path.c_str(), index, "corpus", 0);
         const int32_t found = KAVRIN_ProcessFile(session, path.c_str(), index, 1, 1, 1);
-        EXPECT_EQ(std::to_string(added) + " " + std::to_string(found), f.expected);
+        CheckResult(f, std::to_string(added) + " " + std::to_string(found));
         EXPECT_EQ(KAVRIN_Count(session), added < 0 ? 0 : 1);
         KAVRIN_Done(session);
         fs::remove(path);
     }
 }
 
+// A missing expectation always fails, only recording writes it, and one that
+// exists stays as it is.
+TEST(Corpus, RecordsMissingExpectation) {
+    const CorpusFile f{"sample", {}, TempPath("sample.expected")};
+    fs::remove(f.expectation);
+
+    EXPECT_NONFATAL_FAILURE(CheckResult(f, "-1 -1", false), "has no .expected file; it gives \"-1 -1\"");
+    EXPECT_FALSE(fs::exists(f.expectation));
+
+    EXPECT_NONFATAL_FAILURE(CheckResult(f, "first\nsecond", true), "more than one line");
+    EXPECT_FALSE(fs::exists(f.expectation));
+
+    EXPECT_NONFATAL_FAILURE(CheckResult(f, "-1 -1", true), "now holds \"-1 -1\"");
+    EXPECT_TRUE(fs::exists(f.expectation));
+    CheckResult(f, "-1 -1", false);
+
+    EXPECT_NONFATAL_FAILURE(CheckResult(f, "0 1", true), "0 1");
+    CheckResult(f, "-1 -1", true);
+    fs::remove(f.expectation);
+}
+
 }  // namespace
 }  // namespace kavrin
